CalcUnitFootprint treats each building as one full rectangle, even when its model is described by several sub boxes. An L-shaped building, or one with a yard between its wings, therefore reports points on ground where nothing stands, and the display code that walks the footprint acts on those points too. For a building whose model has sub boxes, the footprint should cover the ground under those boxes and leave the gaps between them out. This should also hold for a dummy unit that stands for such a building. Other units, and buildings without sub boxes, must keep the points they get today.

CalcUnitFootprint fetches the model through ModelOf, turns one rectangle with TurnedFootprint and walks that rectangle row by row. The rectangle is always the model's overall box, minX to maxX by minY to maxY, except for a troop, which gets a fixed square of TROOP_HALF_SIZE each way. Nothing in this path looks at how the model fills its box, so a building with an open corner is handled as if it were solid.

The model record already holds the missing information. QmtObjectType has subBoxCount and subBoxes, with six floats per box in the order x min, x max, z min, z max, y min, y max. The footprint is a plan view, so I need floats 0, 1, 4 and 5 of each box and can ignore the z pair. I name those offsets as constants, because an unusual order like x, z, y is easy to misread as x, y, z.

Take a building at (1000, 1000) with heading 0, a box of -400..400 both ways and a step of 200. Its two parts form an L: one covers x -400..-200 and y -400..400, the other covers x -400..400 and y 200..400. Today the rows are 600, 800, 1000, 1200 and 1400, and each row has five points, which makes 25 visits. One of them is (1400, 600), in the empty corner.

With the footprint following the parts, the first one gives x 600 and 800 on all five rows, and the second gives five points on each of rows 1200 and 1400. That is 20 visits to 16 distinct points. The nine points of the empty corner, (1400, 600) among them, are gone. The four points where the wings meet, such as (600, 1200), come twice.

I considered walking one common set of rows for the whole building and merging the spans of its parts on each row. That would avoid the repeats, but it needs storage for the spans and it can lose a thin part altogether. With rows at -400, -200, 0, 200 and 400 in the unit's own frame, a wall at y 250..280 lies between two rows and would never be visited. If each part is walked from its own firstRow to its own lastRow, the wall gets rows 250 and 280.

Walking each part separately also leaves the existing loop as it is. It already takes everything it needs from a FootprintType, so it can become a helper, VisitFootprint, that handles one turned rectangle. CalcUnitFootprint then only decides which rectangles to pass to it. The contract in the header, points step apart along rows step apart with the row ends and the last row included, then holds for each part.

Parts are often stacked: a tower on a wide base has a plan that lies entirely within the plan of the base. Visiting both would repeat every row of the tower for no new ground, so a part whose plan lies inside another part's plan is skipped. Two parts with equal plans need a tie-break, or each would rule the other out and the ground would be lost. I keep the one with the lower index. The comparison is quadratic in the number of parts, which should be cheap because a model probably has only a handful.

Parts that overlap only partly can still give the same point twice, as in the L above. The one caller in the game is the display code, which passes a callback named RaiseByTile. Such a callback probably keeps a maximum, so a repeated point would make no difference, but this still has to be checked. I state the possible repetition in a comment, so that a later callback that counts points is not taken by surprise.

The sub box limits are floats, while Turn works on integers. A plain cast truncates toward zero, which would shrink a part from -99.5..99.5 to -99..99. I round the lower limits down and the upper limits up, so the part becomes -100..100 and two parts that meet at a fractional coordinate leave no gap. std::floor and std::ceil are exact, so they introduce no difference between machines.

I limit this to buildings. They are the units large enough to enclose open ground, and vehicles, ships and aircraft keep the single box they have now. The category comes from GetModelInfo rather than from unit->info, because a dummy unit borrows the model of another type and its own row says nothing about that model. A dummy that stands for a building therefore gets that building's parts. GetModelInfo cannot return null at this point, since ModelOf has already found a model through the same row.

The single-box case keeps its current rules. The troop check still reads unit->info and still gives -80..80 both ways, and all other units take the model's overall limits. A building with a null subBoxes pointer or a count below 1 also follows this path, so its points come out the same and in the same order. A unit without a model still produces the warning and no visits, and a step of 0 or less still visits nothing.

TurnedFootprint now takes a plan rectangle instead of the model. The rotation and the move to the unit's position are the same for a part as for the whole box, because the sub boxes are probably in the same frame and units as minX and its companions. This assumption matters most, and I would confirm it on one real building by checking that its sub boxes lie within its overall box. Tilt and overlap stay on the overall box, since the request concerns only the ground that is covered, and the comment at the top of the file needs to say so.

A test should build the L above on a building type and check that (1400, 600) is absent while (600, 600), (800, 1000) and (1400, 1400) are present. The same building turned by 360 quarter degrees should have its gap turned with it. Another case should put a -100..100 part inside a -300..300 base and expect the visits of the base alone, and a third should use two identical parts and expect the visits of one.

It is also worth pinning down what must not change. A building with subBoxCount 0 should give the full grid of 25 points from the first example, and a tank whose model happens to have sub boxes should still be covered by its overall box. A thin part with a step larger than its depth should give exactly its first and last rows.

@@ -1,9 +1,10 @@
 /*
  * Works out how a unit sits in the world: its turning, its lean on terrain or waves, its rocking,
- * its overlap with another unit and the points its box covers. The model box, reached through
- * ModelOf, feeds tilt, overlap and footprint; a unit without a model is skipped or counts as size
- * 0. Tilt and footprint share Turn, a fixed-point rotation by the heading, while the hot spot uses
- * floating trigonometry. Results go into the unit's fields, the caller's pointers or a callback.
+ * its overlap with another unit and the points it covers. The model box, reached through ModelOf,
+ * feeds tilt, overlap and footprint, but a building's footprint follows the model's sub boxes where
+ * there are any. A unit without a model is skipped or counts as size 0. Tilt and footprint share
+ * Turn, a fixed-point rotation by the heading, while the hot spot uses floating trigonometry.
+ * Results go into the unit's fields, the caller's pointers or a callback.
  */
 #include "world/placement.h"
 
@@ -16,6 +17,7 @@
 #include "world/level.h"
 #include "world/units.h"
 
+#include <cmath>
 #include <cstdlib>
 
 enum : i32 {
@@ -24,6 +26,9 @@
     TROOP_HALF_SIZE = 80,
     ROCK_LIMIT = 127,
 };
+
+// Where a model's sub box keeps its plan limits: the floats run x, z, y, a min and a max each.
+enum : i32 { SUB_BOX_MIN_X = 0, SUB_BOX_MAX_X = 1, SUB_BOX_MIN_Y = 4, SUB_BOX_MAX_Y = 5, SUB_BOX_FLOATS = 6 };
 
 #define RADIANS_PER_DEGREE 0.017453292f
 #define DEGREES_PER_RADIAN 57.29577951
@@ -225,12 +230,62 @@
     i32 firstRow, lastRow;
 };
 
-FootprintType TurnedFootprint(const UnitType* unit, const QmtObjectType* model)
-{
-    i32 minX = model->minX, maxX = model->maxX, minY = model->minY, maxY = model->maxY;
+// A box seen from above, in the unit's own frame.
+struct PlanType {
+    i32 minX, maxX, minY, maxY;
+};
+
+// The number of sub boxes the footprint follows; 0 when it is one whole box.
+i32 FootprintSubBoxCount(const UnitType* unit, const QmtObjectType* model)
+{
+    // The row that lends the model decides, so a dummy that stands for a building counts as one.
+    const UnitInfoType* info = GetModelInfo(unit);
+    if (info->category != CATEGORY_BUILDING || !model->subBoxes || model->subBoxCount < 1)
+        return 0;
+    return model->subBoxCount;
+}
+
+PlanType WholePlan(const UnitType* unit, const QmtObjectType* model)
+{
     if (unit->info->category == CATEGORY_TROOP)
-        minX = minY = -TROOP_HALF_SIZE, maxX = maxY = TROOP_HALF_SIZE;
-    FootprintType f = {{minX, minX, maxX, maxX}, {minY, maxY, minY, maxY}, minY, maxY};
+        return {-TROOP_HALF_SIZE, TROOP_HALF_SIZE, -TROOP_HALF_SIZE, TROOP_HALF_SIZE};
+    return {model->minX, model->maxX, model->minY, model->maxY};
+}
+
+// Rounded outwards, so that parts which meet at a fraction leave no gap: -99.5..99.5 gives
+// -100..100.
+PlanType SubBoxPlan(const QmtObjectType* model, i32 part)
+{
+    const float* box = model->subBoxes + part * SUB_BOX_FLOATS;
+    return {(i32)std::floor(box[SUB_BOX_MIN_X]), (i32)std::ceil(box[SUB_BOX_MAX_X]),
+            (i32)std::floor(box[SUB_BOX_MIN_Y]), (i32)std::ceil(box[SUB_BOX_MAX_Y])};
+}
+
+bool PlanInside(const PlanType& inner, const PlanType& outer)
+{
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+// True when the part adds no ground of its own, like a tower on a wider base. Of parts with equal
+// plans the first one counts.
+bool IsPartCovered(const QmtObjectType* model, i32 count, i32 part)
+{
+    PlanType plan = SubBoxPlan(model, part);
+    for (i32 i = 0; i < count; i++) {
+        PlanType other = SubBoxPlan(model, i);
+        if (i != part && PlanInside(plan, other) && (i < part || !PlanInside(other, plan)))
+            return true;
+    }
+    return false;
+}
+
+FootprintType TurnedFootprint(const UnitType* unit, const PlanType& plan)
+{
+    FootprintType f = {{plan.minX, plan.minX, plan.maxX, plan.maxX},
+                       {plan.minY, plan.maxY, plan.minY, plan.maxY},
+                       plan.minY,
+                       plan.maxY};
     if (unit->heading != 0) {
         TurnType turn = UnitTurn(unit->heading);
         for (int i = 0; i < 4; i++)
@@ -275,16 +330,10 @@
 
 } // namespace
 
-void CalcUnitFootprint(const UnitType* unit, i32 step, void (*callback)(void* context, i32 x, i32 y), void* context)
-{
-    const QmtObjectType* model = ModelOf(unit);
-    if (!model) {
-        DebugPrintf("CalcUnitFootprint: WARNING - invalid unit pointer #%d '%s'\n", unit->type, GetUnitName(unit));
-        return;
-    }
-    if (step <= 0)
-        return;
-    FootprintType f = TurnedFootprint(unit, model);
+// Visits the points of one turned box; the step must be above 0.
+static void VisitFootprint(const FootprintType& f, i32 step, void (*callback)(void* context, i32 x, i32 y),
+                           void* context)
+{
     for (i32 y = f.firstRow;;) {
         i32 spanMin, spanMax;
         if (RowSpan(f, y, &spanMin, &spanMax)) {
@@ -300,6 +349,27 @@
     }
 }
 
+void CalcUnitFootprint(const UnitType* unit, i32 step, void (*callback)(void* context, i32 x, i32 y), void* context)
+{
+    const QmtObjectType* model = ModelOf(unit);
+    if (!model) {
+        DebugPrintf("CalcUnitFootprint: WARNING - invalid unit pointer #%d '%s'\n", unit->type, GetUnitName(unit));
+        return;
+    }
+    if (step <= 0)
+        return;
+    i32 count = FootprintSubBoxCount(unit, model);
+    if (count == 0) {
+        VisitFootprint(TurnedFootprint(unit, WholePlan(unit, model)), step, callback, context);
+        return;
+    }
+    // Each part has rows of its own, so a part thinner than the step can't fall between two rows.
+    // Where parts overlap, a point may be visited more than once.
+    for (i32 i = 0; i < count; i++)
+        if (!IsPartCovered(model, count, i))
+            VisitFootprint(TurnedFootprint(unit, SubBoxPlan(model, i)), step, callback, context);
+}
+
 void GetUnitHotSpot(const UnitType* unit, i32* x, i32* y)
 {
     const UnitInfoType* info = GetModelInfo(unit);
